Background audio in a scene file always starts playing the moment its record is read, at whatever music volume the shared engine happens to have. A scene author cannot have music loaded but held until the game is ready, nor give a quiet track its own level.

Let a "CCBackgroundAudio" record carry two optional members. "autoplay", given as 0 or false, leaves the music preloaded, so that a later playBackgroundMusic() starts it with the record's file and loop setting. "volume", from 0 to 1, sets the music volume before any start. Records without these members must behave as they do today.

The CCBackgroundAudio branch of serialize does three things with a record. It preloads the file, reads "loop" as a number, and then calls playBackgroundMusic with the full path and m_bLoop. That last call is unconditional, and nothing in the branch touches the volume. So a scene that wants its music to begin after an intro has to let it start and then stop it from game code, and a scene with a quiet ambience has to correct the volume after the first sound may already be out.

Most of what a delayed start needs is already there. preloadBackgroundMusic remembers the file, setLoop stores the loop flag after it, and playBackgroundMusic() without arguments plays exactly m_strFilePath with m_bLoop. If the branch skips its own play call, the component is therefore ready for that overload, and I need no new state. The missing piece is a way for the record to say that it wants to wait.

I read the record's wishes in one small helper in the anonymous namespace, which fills a struct with the loop flag, the start flag and an optional volume. I could read each member inline in serialize, but that branch already depends on a strict order of calls. Separating what the record says from the order in which it is applied keeps that order easy to see. The class itself gets no new member, so its declaration can stay as it is.

"loop" keeps its present reading: getIntValue_json with a default of 0, compared with zero. For "autoplay" the same reading with a default of 1 would have a trap. getIntValue_json gives its default for a member that is not a number, so a hand-written "autoplay": false would quietly start the music. I therefore pass the result of getBooleanValue_json as the default of the integer read. A missing or null member gives true and so 1, JSON false gives 0, JSON true gives 1, and a number decides for itself. A member of some other kind, such as a string, counts as false, so the music waits.

For "volume" I need to distinguish a usable number from no number at all, because a record that says nothing must not disturb a level that the game has chosen. I ask getFloatValue_json for the member with a default of -1 and accept the value only when it is at least 0. Missing, null and non-numeric members all fall on the ignored side, and so does a negative number, which is no meaningful level. A volume of exactly 0 is accepted and means silence. The engine turns 1 or more into 1, so I add no upper limit here.

The order of application matters. Preloading still comes first because it resets the loop flag, then the loop flag is stored, then the volume is set, and only then may playback start. Setting the volume before the play call means the track begins at its own level instead of jumping to it. When the music is held back, the volume is still applied while the record is read, because the component has nowhere to keep it for later.

That has a consequence worth writing down. The music volume belongs to the shared engine, so a record's "volume" reaches music that other components play, and it is still in force after this component has gone. Restoring the earlier level on exit would need a stored value and could overwrite a change the player made in the meantime. I prefer to state the effect in the comment on setBackgroundMusicVolume.

Take a record with "loop": 1, "autoplay": 0 and "volume": 0.4. Under the present lines it ends with m_bLoop true, the volume as it was, and the music started at once. Under the new lines m_bLoop is also true, the volume is set to 0.4, and no play call is made until game code calls playBackgroundMusic(). A record with only "loop": 1 gives a true start flag and an empty volume, so it makes the same calls as today: preload, set the loop flag, play looped.

Two comments in CCComAudio.cpp go stale with this. The one above serialize says that background audio starts at once, which becomes only the default, and the one inside the branch says that the loop setting is read after preloading, while now it is stored after preloading. I also note at playBackgroundMusic() that it is the call a waiting record expects.

The existing component test expects a scene's music to report isLoop() true and its full path from getFile(), and both still hold. New cases should pin down that "autoplay" as 0 and as false leaves isBackgroundMusicPlaying() false while file and loop flag are stored, that a missing "autoplay" still starts the music, and that "volume" 0.4 is what getBackgroundMusicVolume() returns. They should also check that a missing or negative volume leaves the earlier one alone. What the engine's preload does to a track that is already playing still has to be checked, so the waiting cases should begin with no music running.

@@ -6,12 +6,40 @@
 #include "Studio/Json/DictionaryHelper.h"
 #include "support/Create.h"
 
+#include <optional>
+
 namespace engine::extension {
 
 namespace {
 // Fetched anew for each operation, so the component keeps no engine pointer that could outlive
 // end().
 audio::SimpleAudioEngine* sharedAudio() { return audio::SimpleAudioEngine::sharedEngine(); }
+
+// How a background audio record wants its music to begin. The initial values are those of a record
+// that says nothing about it.
+struct MusicOptions {
+    bool loop = false;
+    bool autoplay = true;
+    // Empty leaves the engine's music volume as it is.
+    std::optional<float> volume;
+};
+
+MusicOptions readMusicOptions(const rapidjson::Value& value) {
+    MusicOptions options;
+    // The member is read as a number: 1 loops, while 0 or a missing member plays once.
+    options.loop = DictionaryHelper::getIntValue_json(value, "loop", 0) != 0;
+    // A number or a JSON boolean. The integer getter gives its default for a boolean, so that
+    // default is what the boolean getter read; a missing member starts the music.
+    const bool flag = DictionaryHelper::getBooleanValue_json(value, "autoplay", true);
+    options.autoplay = DictionaryHelper::getIntValue_json(value, "autoplay", flag ? 1 : 0) != 0;
+    // -1 stands for a member that is missing or no number; a negative number is ignored like it.
+    // The engine itself limits values above 1.
+    const float volume = DictionaryHelper::getFloatValue_json(value, "volume", -1.0f);
+    if (volume >= 0.0f) {
+        options.volume = volume;
+    }
+    return options;
+}
 } // namespace
 
 ObjectFactory::TInfo CCComAudio::Type("CCComAudio", &CCComAudio::createInstance);
@@ -36,8 +64,10 @@
 // Changes the flag alone; sound that is already playing goes on.
 void CCComAudio::setEnabled(bool enabled) { m_bEnabled = enabled; }
 
-// The record's class name picks the behaviour: background audio is preloaded and starts at once,
-// an effect is just preloaded and waits for playEffect(). Any other class name gives false.
+// The record's class name picks the behaviour: background audio is preloaded and starts at once
+// unless its "autoplay" is 0 or false, an effect is just preloaded and waits for playEffect(). Any
+// other class name gives false. Background audio may also set the music volume with "volume", from
+// 0 to 1.
 bool CCComAudio::serialize(void* json) {
     ComponentJson head;
     std::string full;
@@ -45,13 +75,19 @@
         return false;
     }
     if (head.className == "CCBackgroundAudio") {
-        // Preloading must come before the loop setting is read, because it resets the loop flag to
-        // false; in the other order the music would never repeat.
+        const MusicOptions options = readMusicOptions(*static_cast<const rapidjson::Value*>(json));
+        // Preloading must come before the loop setting is stored, because it resets the loop flag
+        // to false; in the other order the music would never repeat.
         preloadBackgroundMusic(full.c_str());
-        const auto& value = *static_cast<const rapidjson::Value*>(json);
-        // The member is read as a number: 1 loops, while 0 or a missing member plays once.
-        setLoop(DictionaryHelper::getIntValue_json(value, "loop", 0) != 0);
-        playBackgroundMusic(full.c_str(), m_bLoop);
+        setLoop(options.loop);
+        // Set before the start, so the music begins at its own volume. Music that waits has it set
+        // here too, since the component does not remember a volume.
+        if (options.volume) {
+            setBackgroundMusicVolume(*options.volume);
+        }
+        if (options.autoplay) {
+            playBackgroundMusic(full.c_str(), m_bLoop);
+        }
         return true;
     }
     if (head.className == "CCComAudio") {
@@ -86,6 +122,8 @@
 
 void CCComAudio::playBackgroundMusic(const char* filePath) { sharedAudio()->playBackgroundMusic(filePath, false); }
 
+// Plays the stored file with the stored loop flag. This is the call that starts background audio
+// whose scene record turned "autoplay" off.
 void CCComAudio::playBackgroundMusic() { sharedAudio()->playBackgroundMusic(m_strFilePath.c_str(), m_bLoop); }
 
 void CCComAudio::stopBackgroundMusic(bool releaseData) { sharedAudio()->stopBackgroundMusic(releaseData); }
@@ -105,7 +143,8 @@
 
 float CCComAudio::getBackgroundMusicVolume() { return sharedAudio()->getBackgroundMusicVolume(); }
 
-// The volume belongs to the shared engine, so it changes for other audio components as well.
+// The volume belongs to the shared engine, so it changes for other audio components as well. A
+// volume from a scene record is no exception: it stays in force after the component is gone.
 void CCComAudio::setBackgroundMusicVolume(float volume) { sharedAudio()->setBackgroundMusicVolume(volume); }
 
 float CCComAudio::getEffectsVolume() { return sharedAudio()->getEffectsVolume(); }
